The conditional field of a decoded instruction ignores the condition code. In Arm state, a plain `b` comes back as conditional, while `blne`, `bxne lr` and `ldrne pc, [r0]` come back as unconditional. On AArch64, `b.al` and `b.nv` are marked conditional although they are always taken. Please make the field follow the condition code wherever a program flow waypoint carries one: 1 when the code can fail, 0 when it always holds. Waypoints without a condition code should keep their present answer, and AArch64 `bl` must stay unconditional. Consumers of this field need to know whether a waypoint can fall through.

The field is decided in `decodeWithLlvm` by one expression over the instruction description: the instruction is a branch, it is not a barrier, and it is not an indirect branch. These are static properties of the opcode. The condition code is an operand of the decoded `inst`, and nothing in the expression looks at it. The answer is therefore the same for each condition that one opcode can carry.

That goes wrong in two directions. In Arm state, LLVM decodes both `b` and `bne` to the opcode `Bcc`, with the condition in a predicate operand. `Bcc` is described as a branch without the barrier flag, because it usually can fall through. A plain `b` is only the case where the predicate is AL, yet it gets the same 1 as `bne`. The other direction concerns `blne`, which is a call rather than a branch, and `bxne lr`, which is a return with the barrier flag. Both get 0 although execution may continue with the next instruction.

Two words show the first case. 0xEAFFFFFE is an unconditional branch to itself, with condition 14 in the top four bits. The present expression sees a direct branch that is no barrier and gives 1. Under the new rule the condition operand is 14, which always holds, so the field becomes 0. The word 0x1AFFFFFE is the same branch with condition 1, NE, and it gives 1 before and after.

For the second case I take 0x1BFFFFFE, a `blne`. Its description says call, so the present expression is false and the field is 0. With the new rule the flow class is `kFlowWaypoint`, the condition operand is 1, and the field becomes 1. The load 0x1590F000, `ldrne pc, [r0]`, behaves alike: it writes the PC, so it is a waypoint, and its condition can fail. Its kind is still decided separately from the description, so such a load can now carry conditional 1. That is intended, because the load acts as a conditional jump.

The flow class is the right gate for this. An ordinary `addne` also has a predicate operand, but it does not change where the program goes, and reporting it as conditional would mislead a consumer. `flowClass` already separates the PC writers from everything else, and it classifies instructions such as `SVC` as sequential, so a predicated `SVC` stays at 0. I therefore compute `info->flow` first and pass it to the decision. Direct branches lose nothing through this gate, since `mayAffectControlFlow` returns true for any branch.

For the operand itself, `findFirstPredOperandIdx` on the description gives the index of the Arm predicate, or -1 if there is none. This avoids a table of operand positions per opcode, which would be long and would age badly, because the position differs between a branch, a call and a load. I considered reading the top four bits of the instruction word instead. That would work for Arm state, but a Thumb conditional branch keeps its condition elsewhere, and the bits mean something else again on AArch64. The decoded operand has one meaning for both Arm and Thumb.

AArch64 needs one small addition. Its conditional branches hold the condition as an ordinary immediate in operand 0, not as a predicate, so the lookup returns -1 for them. I recognise `Bcc` and `BCcc` by name after the predicate lookup has failed, in the same way as `flowClass` compares opcode names. Arm also has an opcode called `Bcc`, but there the predicate lookup succeeds first, so the two cannot be confused. The word 0x5400000E, `b.al`, then goes from 1 to 0, while 0x54000000, `b.eq`, stays at 1.

Two codes count as always holding. Code 14 is AL in both instruction sets. Code 15 is NV, which AArch64 executes exactly like AL despite its name. In Arm state the value 15 marks a separate encoding space and the decoder does not hand it out as a predicate, so treating both values alike is safe. LLVM keeps its own enumeration for these codes in headers internal to the target, so I define the two values locally.

Instructions without a condition code fall back to the old test. This matters for `cbz`, `tbz` and the RISC-V compare-and-branch instructions, which are conditional on a register and have no code to read. They stay at 1. The RISC-V plug-in goes through the same function, and since its instructions have no predicate operand, I expect no difference there.

The present code also contains a special case for AArch64 `bl`: it assembles the word from four bytes, masks it with 0xFC000000 and forces the field to 0 on a match with 0x94000000. It is active only if the whole triple is "aarch64", ignoring case. With a single rule, I prefer to state this guarantee on the description: in the fallback, a call is not conditional. `bl` is a call without a condition code, so it gets 0 for any AArch64 triple. The `aarch64` member and its assignment in the constructor served this test, so they go with it.

I check that the operand index is inside the instruction and that the operand is an immediate before reading it. A mismatch then leads to the fallback rather than to an assertion inside LLVM. Thumb instructions that take their condition from a preceding IT probably show AL here, because each call is meant to decode as if alone. Their answer then remains 0, which fits a decoder that sees one instruction at a time.

A test should pin `b`, `bne`, `blne`, `bxne lr` and `ldrne pc, [r0]` in Arm state, together with their AL forms, which must all give 0. It should also hold `addne` and `svcne` at 0. For AArch64, `b.eq`, `b.al`, `b.nv`, `cbz` and `bl` cover the opcode `Bcc`, both always-true codes and the fallback. One RISC-V `beq` guards the path without condition codes. Arm callers that treated each `b` as conditional will notice the new value, and this is the correction being asked for.

@@ -5,7 +5,8 @@
  * features. The matching register function must run before a target's first decode; until then the
  * target lookup fails, the engine stays not ready and decodeWithLlvm returns kResultFail. Printed
  * text is split at the first tab or space into mnemonic and operands and handed out as api_strdup
- * copies of at most 254 characters.
+ * copies of at most 254 characters. An instruction that may redirect the program flow is conditional
+ * when its condition code can fail; without a condition code, direct branches that are no barrier are.
  */
 #include "disasm/plugin/LlvmDecoder.h"
 
@@ -82,13 +83,16 @@
 // Text of one output field: at most this many characters are handed out.
 constexpr std::size_t kMaxFieldText = 254;
 
+// Arm and AArch64 condition codes that hold whatever the flags are: AL, and NV, which AArch64 executes exactly
+// like AL. The Arm decoder never hands out NV as a predicate.
+constexpr std::int64_t kConditionAl = 14;
+constexpr std::int64_t kConditionNv = 15;
+
 // Everything LLVM needs to decode and print for one (triple, processor, features), owned by one thread.
 struct Engine {
   // Set only when every component the decoder and printer need was built; any failure in the
   // constructor leaves it false.
   bool ready = false;
-  // True only when the whole triple string equals "aarch64", ignoring case.
-  bool aarch64 = false;
   std::unique_ptr<llvm::MCRegisterInfo> registers;
   std::unique_ptr<llvm::MCAsmInfo> asmInfo;
   std::unique_ptr<llvm::MCInstrInfo> instrInfo;
@@ -112,7 +116,6 @@
     target = llvm::TargetRegistry::lookupTarget(choice.triple, error);
     if (!target) return;
     const llvm::Triple triple(choice.triple);
-    aarch64 = llvm::StringRef(choice.triple).equals_insensitive("aarch64");
     llvm::MCTargetOptions options;
     registers.reset(target->createMCRegInfo(choice.triple));
     if (registers) asmInfo.reset(target->createMCAsmInfo(*registers, choice.triple, options));
@@ -235,6 +238,35 @@
   return instrInfo.get(inst.getOpcode()).mayAffectControlFlow(inst, registers) ? kFlowWaypoint : kFlowSequential;
 }
 
+// Index of the operand that holds the condition code, or -1 when the instruction has none.
+int conditionOperand(const llvm::MCInstrInfo& instrInfo, const llvm::MCInst& inst) {
+  // Arm and Thumb mark the condition as a predicate operand.
+  const int predicate = instrInfo.get(inst.getOpcode()).findFirstPredOperandIdx();
+  if (predicate >= 0) return predicate;
+  // The AArch64 conditional branches keep it as a plain immediate in front of the branch target. The Arm
+  // opcode of the same name has a predicate and was answered above.
+  const llvm::StringRef name = instrInfo.getName(inst.getOpcode());
+  static const char* const kConditionFirst[] = {"Bcc", "BCcc"};
+  for (const char* branch : kConditionFirst)
+    if (name == branch) return 0;
+  return -1;
+}
+
+// Whether an instruction of the given flow class may either redirect the program flow or fall through. Only
+// waypoints qualify: a predicated instruction that leaves the PC alone is not conditional in this sense.
+bool isConditional(const llvm::MCInstrInfo& instrInfo, const llvm::MCInst& inst, std::int32_t flow) {
+  if (flow != kFlowWaypoint) return false;
+  const int index = conditionOperand(instrInfo, inst);
+  if (index >= 0 && static_cast<unsigned>(index) < inst.getNumOperands() && inst.getOperand(index).isImm()) {
+    const std::int64_t code = inst.getOperand(index).getImm();
+    return code != kConditionAl && code != kConditionNv;
+  }
+  // Without a condition code (compare-and-branch, test-and-branch, RISC-V branches), direct branches that do
+  // not end the flow unconditionally count as conditional. Calls such as the AArch64 BL never do.
+  const llvm::MCInstrDesc& desc = instrInfo.get(inst.getOpcode());
+  return desc.isBranch() && !desc.isCall() && !desc.isBarrier() && !desc.isIndirectBranch();
+}
+
 }  // namespace
 
 std::int32_t decodeWithLlvm(const LlvmTarget& choice, const std::uint8_t* bytes, std::uint32_t count,
@@ -277,18 +309,10 @@
 
   info->length = static_cast<std::int32_t>(size);
   const llvm::MCInstrDesc& desc = engine.instrInfo->get(inst.getOpcode());
-  // Direct branches that do not end the flow unconditionally count as conditional.
-  bool conditional = desc.isBranch() && !desc.isBarrier() && !desc.isIndirectBranch();
-  if (engine.aarch64 && count >= 4) {
-    const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                               (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                               (static_cast<std::uint32_t>(bytes[3]) << 24);
-    // The top six bits 100101 mark BL, so word 0x94000001 masks to 0x94000000 and is never
-    // reported as conditional.
-    if ((word & 0xFC000000u) == 0x94000000u) conditional = false;  // BL
-  }
-  info->conditional = conditional ? 1 : 0;
+  // The flow class comes first, since only waypoints can be conditional. This covers calls, returns and loads
+  // into the PC as well as branches.
   info->flow = flowClass(*engine.instrInfo, *engine.registers, inst);
+  info->conditional = isConditional(*engine.instrInfo, inst, info->flow) ? 1 : 0;
 
   // Checked in this order, so a call that is also a branch is reported as a call, and a return as
   // a return.
